The tests for the list's accessible table read cell numbering, cell positions, selection and the focus child from a three-row list that nobody has touched. Row changes are covered only by clearing the list and appending to it. A real list also has rows inserted in front or removed from the middle, scrolls, has columns dragged into another order, and may take a second model in place of its first. A mistake there would make a screen reader announce the wrong row or column. We want the tests to cover these situations, with every existing check kept.

The checks that matter most to a screen reader are the ones that tie a cell to its number, its text and its place on the screen. At present ChildrenAreTheCellsRowByRow does this for nine children in their initial order, and CellsLieWhereTheViewDrawsThem does it for one cell, row 1 and column 2, and for that column's header. Both run on the list exactly as the fixture built it, so they say nothing about a list that somebody is using.

The weakness follows from how the interface works. It creates cell objects on demand and keeps them until the rows they stand for change, so a cached object can be right at first and wrong after a change. The tests that exercise this are the two that clear the list and the one that appends a row. Clearing invalidates everything and appending invalidates nothing, which makes them the two easy ends of the range.

The harder case is a change that moves rows which stay in the list. Take the fixture's nine children. Child 4 is row 1, column 1, and reads "10.0.0.2". If a row is inserted in front, child 4 must read "127.0.0.1" and "10.0.0.2" must become child 7, at row 2, column 1. The present checks would not notice if child 4 still gave the old text, because no test inserts anywhere but at the end.

The fixture needs a way to insert at a given row. AddRow builds the items and calls appendRow, so I move the item building into InsertRow, which calls insertRow, and let AddRow pass model.rowCount() as the position. Existing calls to AddRow keep their meaning, since inserting at the row count is appending. The alternative is to build items by hand in each new test, which would repeat the same loop for no gain.

The numbering checks are needed after several kinds of change, so the loop from the children test becomes a fixture method. I want it to take the expected row and column counts as arguments instead of asking the table for them. If it asked the table, a wrong columnCount would be used on both sides of the comparison and could hide itself. With literals, the call for the untouched list still expects nine children, i / 3 for the row and i % 3 for the column, so nothing in that test gets weaker.

That method also asserts that the child and its cell interface are not null before it uses them, and it traces the index. This matters more once it runs on changed lists, because a missing child after an insertion should be reported with its index instead of ending the process. A failed ASSERT returns only from the helper, but the failure is still recorded against the test that called it.

The text checks get the same treatment through a small method that collects the names of the children in index order. Comparing the whole sequence is better than picking one or two cells, because a row that appears twice or goes missing shows up at once. The test that inserts and then removes reads all names before the change, so that cell objects exist for every row when the change arrives. Without that first read, the test could pass simply because nothing had been cached.

For positions, I widen the existing test to all nine cells and all three headers, and check that the middle of each object's rectangle leads back to the same object. The header comparison moves from the top of row 1 to the top of row 0, which is stricter, because a header above the first row is also above the second. The literal "Protocol" check survives as one of three label comparisons.

A scrolled view is the next situation, since a hit test that ignores the scroll position would still pass on a list that fits. With 200 more rows the list has 203, so the last row is 202, and a view 200 pixels high cannot hold them all. After scrollToBottom I ask VisibleRows for the range, require the first visible row to be greater than 0, and test the first and last rows in view. Asking the view avoids assuming a row height, which depends on the font and style.

Dragged columns need a test of their own because there are two possible numbers for a column: its index in the model and its position in the header. The view lets the person reorder columns while cells keep their column index. So after moveSection(2, 0) the names and numbering must be the same as before, while the "Protocol" cell now lies to the left of the "Time" cell. I compare left edges only, since exact widths are not this test's concern, and I hit-test the cells and headers again in the new order.

Selection and the current row also have to move with their rows. Selecting row 1 and then inserting in front must give selectedRows of 2, with the cell in row 2 selected and the one in row 1 not. In the focus test the current row is 2, so after the insertion the focus child must be the first cell of row 3. Qt's selection model tracks rows through such changes, and what these checks add is that the table reports the updated position. The focused state is still compared with view.hasFocus(), because the test cannot rely on the window having focus.

A second model needs care with lifetime and with signals. I make the second model a child of the first, which the fixture destroys after the view, so the view never outlives the model it shows. The new model has two columns, so child 2 changes from "UDP" at row 0, column 2 to "b" at row 1, column 0. Then the first model is emptied, and a cell handed out from the second must remain registered, because the interface's connections are meant to move with the model. I check this through the cell's id as well as its pointer, since a freed object's address could be reused.

I considered checking the accessibility events in these tests too, but leave them out. The comment above the focus test says they go out only while a screen reader listens, and that the desktop test reads them through the accessibility bus. Forcing that state here would duplicate that coverage and make these tests depend on more of the platform.

I also avoid asserting which cached objects survive an insertion in front or a removal from the middle. Whether the table drops all cells or only the affected ones is its own choice, and a screen reader is served correctly either way as long as the numbers and texts are right. The cleared and appended cases keep their identity checks and gain the numbering check for one row and four rows respectively. The new cases should hold for the table as it stands, though they still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The list's table as assistive technology reads it: counts, cell and header
 // texts, the order of children, where cells lie, selection and the current
-// row, and cells that follow the rows when the list is cleared, also when the
-// view takes its model after Qt made the interface.
+// row, and how these follow a list in use: rows inserted, removed and cleared,
+// a scrolled view, dragged columns, and a model set after Qt made the
+// interface or in place of another one.
 #include "framework/ListAccessibleTable.h"
 
 #include <QAccessible>
@@ -37,12 +38,41 @@
         table = QAccessible::queryAccessibleInterface(&view);
     }
 
-    // Each text becomes one QStandardItem, and appendRow adds them as a single row; the model owns
-    // the items.
-    void AddRow(const QStringList& texts) {
+    void AddRow(const QStringList& texts) { InsertRow(model.rowCount(), texts); }
+    // Each text becomes one QStandardItem, and insertRow puts them in as a single row; the model
+    // owns the items.
+    void InsertRow(int row, const QStringList& texts) {
         QList<QStandardItem*> items;
         for (const QString& text : texts) items.append(new QStandardItem(text));
-        model.appendRow(items);
+        model.insertRow(row, items);
+    }
+    // The texts of the table's children in the order of their indexes.
+    std::vector<QString> ChildNames() const {
+        std::vector<QString> names;
+        for (int i = 0; i < table->childCount(); ++i) names.push_back(Name(table->child(i)));
+        return names;
+    }
+    // Row and column follow from the child index alone, as the accessibility bus reckons them. The
+    // caller states the size, so a wrong count from the table cannot hide itself.
+    void ExpectNumberedRowByRow(int rows, int columns) const {
+        ASSERT_EQ(table->childCount(), rows * columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = table->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(table->indexOfChild(child), i);
+            QAccessibleTableCellInterface* cell = child->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), i / columns);
+            EXPECT_EQ(cell->columnIndex(), i % columns);
+        }
+    }
+    // The middle of a cell or header on the screen leads back to that same object.
+    void ExpectFoundAtItsMiddle(QAccessibleInterface* cell) const {
+        ASSERT_NE(cell, nullptr);
+        const QRect r = cell->rect();
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), cell);
     }
     // A null cell reads as "(none)", so a missing cell fails the EXPECT_EQ with a readable value
     // instead of dereferencing null.
@@ -86,20 +116,11 @@
 TEST_F(ListAccessibleTableTest, ChildrenAreTheCellsRowByRow) {
     // Only cells count as children: 3 rows times 3 columns gives 9, with no header children.
     ASSERT_EQ(table->childCount(), 3 * 3);
-    std::vector<QString> names;
-    for (int i = 0; i < table->childCount(); ++i) names.push_back(Name(table->child(i)));
     const std::vector<QString> expected = {"12:00:01:001", "127.0.0.1",   "UDP",  "12:00:01:002", "10.0.0.2",
                                            "TCP",          "12:00:01:003", "192.168.1.1", "ICMP"};
-    EXPECT_EQ(names, expected);
-    for (int i = 0; i < table->childCount(); ++i) {
-        EXPECT_EQ(table->indexOfChild(table->child(i)), i);
-        // Row and column follow from the index alone, as the accessibility bus reckons them.
-        QAccessibleTableCellInterface* cell = table->child(i)->tableCellInterface();
-        // For example, child 5 lies at row 5 / 3 = 1 and column 5 % 3 = 2, which is the "TCP"
-        // cell.
-        EXPECT_EQ(cell->rowIndex(), i / 3);
-        EXPECT_EQ(cell->columnIndex(), i % 3);
-    }
+    EXPECT_EQ(ChildNames(), expected);
+    // For example, child 5 lies at row 5 / 3 = 1 and column 5 % 3 = 2, which is the "TCP" cell.
+    ExpectNumberedRowByRow(3, 3);
     // Index 9 is one past the last cell.
     EXPECT_EQ(table->child(9), nullptr);
     // Headers are no children; they are reached from the cells.
@@ -108,17 +129,51 @@
 }
 
 TEST_F(ListAccessibleTableTest, CellsLieWhereTheViewDrawsThem) {
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 2);
-    const QRect r = cell->rect();
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), cell);
-    QAccessibleInterface* header = cell->tableCellInterface()->columnHeaderCells()[0];
-    EXPECT_EQ(Name(header), "Protocol");
-    const QRect h = header->rect();
-    ASSERT_FALSE(h.isEmpty());
-    // The header lies above its column's cells: its bottom edge is above the cell's top.
-    EXPECT_LT(h.bottom(), r.top());
-    EXPECT_EQ(table->childAt(h.center().x(), h.center().y()), header);
+    QAccessibleTableInterface* t = table->tableInterface();
+    const QStringList labels = {"Time", "Source", "Protocol"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        for (int row = 0; row < 3; ++row) ExpectFoundAtItsMiddle(t->cellAt(row, column));
+        QAccessibleInterface* header = t->cellAt(0, column)->tableCellInterface()->columnHeaderCells()[0];
+        EXPECT_EQ(Name(header), labels[column]);
+        ExpectFoundAtItsMiddle(header);
+        // The header lies above its column's cells: its bottom edge is above the first cell's top.
+        EXPECT_LT(header->rect().bottom(), t->cellAt(0, column)->rect().top());
+    }
+}
+
+TEST_F(ListAccessibleTableTest, AScrolledViewPlacesTheRowsInView) {
+    for (int i = 0; i < 200; ++i) AddRow({QString::number(i), "10.0.1.1", "UDP"});
+    QApplication::processEvents();
+    view.scrollToBottom();
+    QApplication::processEvents();
+    int first = -1;
+    int last = -1;
+    view.VisibleRows(first, last);
+    // The 203 rows do not fit, so the first ones are scrolled out and row 202 is the last in view.
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(last, 202);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ExpectFoundAtItsMiddle(t->cellAt(first, 1));
+    ExpectFoundAtItsMiddle(t->cellAt(last, 1));
+}
+
+// Dragging a column changes where its cells are drawn, not their column index.
+TEST_F(ListAccessibleTableTest, DraggedColumnsKeepTheirNumbers) {
+    QAccessibleTableInterface* t = table->tableInterface();
+    const std::vector<QString> before = ChildNames();
+    // The last column, "Protocol", moves in front of "Time".
+    view.horizontalHeader()->moveSection(2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ChildNames(), before);
+    ExpectNumberedRowByRow(3, 3);
+    EXPECT_EQ(t->columnDescription(2), "Protocol");
+    EXPECT_LT(t->cellAt(1, 2)->rect().left(), t->cellAt(1, 0)->rect().left());
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        ExpectFoundAtItsMiddle(t->cellAt(1, column));
+        ExpectFoundAtItsMiddle(t->cellAt(1, column)->tableCellInterface()->columnHeaderCells()[0]);
+    }
 }
 
 TEST_F(ListAccessibleTableTest, SelectionIsReadAndSetThroughTheTable) {
@@ -141,6 +196,13 @@
     EXPECT_EQ(t->selectedRowCount(), 0);
     // Row 3 does not exist, so selectRow fails.
     EXPECT_FALSE(t->selectRow(3));
+
+    // The selection belongs to the row, not to its number: a row put in front moves it from 1 to 2.
+    EXPECT_TRUE(t->selectRow(1));
+    InsertRow(0, {"12:00:01:000", "10.0.0.1", "TCP"});
+    EXPECT_EQ(t->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(t->cellAt(2, 1)->state().selected);
+    EXPECT_FALSE(t->cellAt(1, 1)->state().selected);
 }
 
 // The events themselves go out only while a screen reader listens; the
@@ -155,6 +217,11 @@
     // compares the two instead of expecting true.
     EXPECT_EQ(table->tableInterface()->cellAt(2, 0)->state().focused, view.hasFocus());
     EXPECT_TRUE(table->tableInterface()->cellAt(2, 1)->state().selected);
+
+    // A row put in front makes the current row number 3, and the focus child goes with it.
+    InsertRow(0, {"12:00:01:000", "10.0.0.1", "TCP"});
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(3, 0));
+    EXPECT_EQ(table->tableInterface()->cellAt(3, 0)->state().focused, view.hasFocus());
 }
 
 TEST_F(ListAccessibleTableTest, ClearedRowsLeaveNoStaleCells) {
@@ -170,6 +237,25 @@
     EXPECT_EQ(QAccessible::accessibleInterface(oldId), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 1);
     EXPECT_EQ(Name(table->tableInterface()->cellAt(0, 1)), "172.16.0.9");
+    ExpectNumberedRowByRow(1, 3);
+}
+
+// Rows that stay in the list get new numbers when others come or go before them.
+TEST_F(ListAccessibleTableTest, CellsFollowRowsThatMove) {
+    // Reading every name first hands out a cell for each row, so a stale one would show below.
+    ASSERT_EQ(ChildNames().size(), 9u);
+    InsertRow(0, {"12:00:01:000", "10.0.0.1", "TCP"});
+    const std::vector<QString> inserted = {"12:00:01:000", "10.0.0.1", "TCP", "12:00:01:001", "127.0.0.1",   "UDP",
+                                           "12:00:01:002", "10.0.0.2", "TCP", "12:00:01:003", "192.168.1.1", "ICMP"};
+    EXPECT_EQ(ChildNames(), inserted);
+    ExpectNumberedRowByRow(4, 3);
+
+    // Rows 1 and 2 go from the middle, so the last row moves up to row 1.
+    model.removeRows(1, 2);
+    const std::vector<QString> removed = {"12:00:01:000", "10.0.0.1", "TCP", "12:00:01:003", "192.168.1.1", "ICMP"};
+    EXPECT_EQ(ChildNames(), removed);
+    ExpectNumberedRowByRow(2, 3);
+    EXPECT_EQ(table->tableInterface()->cellAt(2, 0), nullptr);
 }
 
 // No fixture here: the interface is made while the view has no model, so it counts zero rows.
@@ -203,6 +289,29 @@
     EXPECT_EQ(table->tableInterface()->cellAt(1, 1), kept);
     EXPECT_EQ(Name(table->tableInterface()->cellAt(3, 1)), "10.0.0.4");
     EXPECT_EQ(table->childCount(), 4 * 3);
+    ExpectNumberedRowByRow(4, 3);
+}
+
+TEST_F(ListAccessibleTableTest, ASecondModelTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(ChildNames().size(), 9u);
+    // Owned by the first model, which the fixture destroys after the view.
+    auto* second = new QStandardItemModel(&model);
+    second->setHorizontalHeaderLabels({"Name", "Size"});
+    second->appendRow({new QStandardItem("a"), new QStandardItem("40")});
+    second->appendRow({new QStandardItem("b"), new QStandardItem("50")});
+    view.setModel(second);
+    const std::vector<QString> expected = {"a", "40", "b", "50"};
+    EXPECT_EQ(ChildNames(), expected);
+    // Two columns now, so child 2 begins row 1.
+    ExpectNumberedRowByRow(2, 2);
+    EXPECT_EQ(table->tableInterface()->columnDescription(1), "Size");
+
+    // The first model's signals no longer reach the interface: clearing it drops no cell.
+    QAccessibleInterface* kept = table->tableInterface()->cellAt(1, 1);
+    const QAccessible::Id keptId = QAccessible::uniqueId(kept);
+    model.removeRows(0, model.rowCount());
+    EXPECT_EQ(QAccessible::accessibleInterface(keptId), kept);
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 1), kept);
 }
 
 }  // namespace
